An answer whose handler sends "Connection: close, X-Trace", or puts close in a second Connection field, tells the client that the connection ends, yet the server keeps it open. Such an answer should close the connection just as a plain "Connection: close" does.

In prepareAnswer, a handler's wish to close is read by comparing `res.fields.Get("Connection")` as a whole with "close". `Get` returns only the first value of a name, and `strcasecmp` accepts only a value that is exactly that word. Connection is a comma-separated list in HTTP, though, and `Fields` allows a name to come more than once. When the caller passes `close` as false, a handler that names close in either of those forms leaves `a.close` false. The client is then probably told one thing while the server does another, since the handler's field most likely goes out as written.

I want the check to go through every Connection field and every option in its value. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed" or "x-close". Asking handlers to write the field in one fixed form would leave the mismatch in place for any that do not. A small file-local helper is enough, because `Fields` can already be iterated and no header has to change. Splitting on comma, space and tab removes the optional blanks as well, and it is safe because a valid connection option contains none of these characters.

With `close` passed as false, the value "close, X-Trace" gives `a.close` false today. The helper takes "close" as the first option, so `a.close` becomes true. Two fields, "keep-alive" and then "Close", also give false today, because only "keep-alive" is compared; they will give true. A lone "Close" gives true both ways, and "closed" gives false both ways, because its length is 6 and not 5.

An empty value never enters the inner loop, and doubled separators produce empty options that match nothing. The result can still only turn `close` on, so a handler's keep-alive does not cancel the caller's close. A test should pin down `a.close` for close in first and last position, for close in a second field, for mixed case, and for "closed" as the value that must not match.

@@ -110,6 +110,26 @@
   return head;
 }
 
+namespace {
+
+// Whether any Connection field lists the option "close", in any letter case, alone or among
+// others: "close, X-Trace" does, "closed" does not.
+bool asksToClose(const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    if (::strcasecmp(name.c_str(), "Connection") != 0) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Options hold no blanks, so a blank ends one as a comma does.
+      const std::string_view option = rest.substr(0, rest.find_first_of(", \t"));
+      if (option.size() == 5 && ::strncasecmp(option.data(), "close", 5) == 0) return true;
+      rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void prepareAnswer(OutgoingAnswer& a, const Request& req, Answer&& res, bool close,
                    std::chrono::seconds keepAlive, std::shared_ptr<DiskPool> reads) {
   // headOnly covers HEAD and the bodiless statuses: their body is neither sent nor read.
@@ -121,7 +141,7 @@
   const std::uint64_t length = res.BodyLength();
   // A handler's close, in any letter case, closes the connection even when the caller wanted it
   // kept. A handler's keep-alive never cancels the caller's close.
-  if (::strcasecmp(res.fields.Get("Connection").c_str(), "close") == 0) close = true;
+  if (asksToClose(res.fields)) close = true;
   a.active = true;
   a.endsRequest = true;
   a.close = close;
